The datum shift and Gauss-Kruger tests repeat the same pair of longitude and latitude comparisons four times, and a datum shift mismatch does not say which direction failed. State that comparison once, and have its failures name the conversion, with every tolerance unchanged.

The datum shift test and the inverse Gauss-Kruger checks each finish a conversion with the same two EXPECT_NEAR statements, one for lon and one for lat, sharing one tolerance. That pair stands four times: twice against kNanoDegree in the inverse checks, once against kNanoDegree in the toSK42 loop and once against kDatumRoundTrip after the round trip. A change to how a geographic point is compared has to be made in all four places, and one half of a pair could easily get a different tolerance from the other.

The loop over toSK42 has a second weakness. Both directions run through the same EXPECT_NEAR lines, and the SCOPED_TRACE around them prints only p.lon and p.lat. A failure therefore gives the point but not whether WGS84ToSK42 or SK42ToWGS84 is wrong. Moving the pair into a function without a label would spread this problem to the inverse checks, because all failures would then report the same line. So the function takes a short text for the conversion and streams it into both expectations.

I pass the expected position as a Point rather than as two more doubles. Four adjacent double arguments would be easy to swap, and three of the four comparisons already expect p itself. The datum loop can copy p into ref and let reference::DatumShift change ref.lon and ref.lat, which replaces refLon and refLat and starts from the same values. The ASSERT_TRUE calls stay in the tests, since a fatal failure inside a helper would return only from the helper.

Take a point at longitude 36.05 and latitude -79.5, and suppose the SK-42 to WGS84 longitude is off by 2e-9 degrees. The present lines fail at kNanoDegree, which is 1e-9, and show 36.05 -79.5 with no direction. The new lines fail on the same bound and add "SK42ToWGS84". An error of 5e-10 passes before and after. No new case is needed, because the existing points run through the shared comparison with the same bounds; only the text and line number of a failure differ.

@@ -35,24 +35,31 @@
     return points;
 }
 
+// Compares both coordinates with the expected point. The step names the conversion in the failure
+// text, because the line reported is always one of these.
+void ExpectLonLatNear(const char* step, double lon, double lat, const Point& expected,
+                      double tolerance) {
+    EXPECT_NEAR(lon, expected.lon, tolerance) << step;
+    EXPECT_NEAR(lat, expected.lat, tolerance) << step;
+}
+
 TEST(Proj4Transforms, DatumShiftMatchesGeocentricHelmert) {
     for (const auto& p : PointsInAllZones()) {
         SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat);
         for (bool toSK42 : {true, false}) {
-            double lon = p.lon, lat = p.lat, refLon = p.lon, refLat = p.lat;
+            double lon = p.lon, lat = p.lat;
+            Point ref = p;
             // Each direction is compared with the reference shift for the same flag, to within a
             // nanodegree.
             ASSERT_TRUE(toSK42 ? WGS84ToSK42(lon, lat) : SK42ToWGS84(lon, lat));
-            reference::DatumShift(toSK42, refLon, refLat);
-            EXPECT_NEAR(lon, refLon, kNanoDegree);
-            EXPECT_NEAR(lat, refLat, kNanoDegree);
+            reference::DatumShift(toSK42, ref.lon, ref.lat);
+            ExpectLonLatNear(toSK42 ? "WGS84ToSK42" : "SK42ToWGS84", lon, lat, ref, kNanoDegree);
         }
         double lon = p.lon, lat = p.lat;
         // Forward then inverse has to return only within kDatumRoundTrip, not exactly.
         ASSERT_TRUE(WGS84ToSK42(lon, lat));
         ASSERT_TRUE(SK42ToWGS84(lon, lat));
-        EXPECT_NEAR(lon, p.lon, kDatumRoundTrip);
-        EXPECT_NEAR(lat, p.lat, kDatumRoundTrip);
+        ExpectLonLatNear("WGS84ToSK42 and back", lon, lat, p, kDatumRoundTrip);
     }
 }
 
@@ -85,11 +92,9 @@
         // The inverse is checked from the reference plane coordinates and again from SK42ToGK's
         // own output.
         ASSERT_TRUE(GKToSK42(p.zone, north, refX, refY, lon, lat));
-        EXPECT_NEAR(lon, p.lon, kNanoDegree);
-        EXPECT_NEAR(lat, p.lat, kNanoDegree);
+        ExpectLonLatNear("GKToSK42 from the reference plane point", lon, lat, p, kNanoDegree);
         ASSERT_TRUE(GKToSK42(p.zone, north, x, y, lon, lat));
-        EXPECT_NEAR(lon, p.lon, kNanoDegree);
-        EXPECT_NEAR(lat, p.lat, kNanoDegree);
+        ExpectLonLatNear("GKToSK42 from SK42ToGK's output", lon, lat, p, kNanoDegree);
     }
 }
 
